The kws-recipes tests only run the writer on inputs that are all in order, so its refusals go unchecked. Please cover them. A missing character list, phrase file, transcripts file or overrides file should be refused with an error naming that file. So should a transcript row with too few fields or a duration that is no number, where the error should also give the line, and an override with the wrong syllable count or given twice. A refused run must write none of the expected output files, and must leave those of an earlier run as they were.

The setup of RecipeFiles calls write_recipes three times, for the folders "first", "again" and "other". The inputs are the same complete small world each time, and only the folder and the seed change. The sole check on the outcome is ASSERT_TRUE(report.has_value()), with error streamed as the failure message. So the string error matters here only when something has already gone wrong, and nothing says what it must hold when an input is bad.

That is a gap, because write_recipes makes a promise about exactly this case. It returns nullopt with the reason when an input cannot be read, and nothing is written then. The transcript parser promises an error with path and line for a row without four fields or with a duration that is no number. The override parser promises the same for a syllable count that does not match the name, or for a name given twice. A regression in any of these would leave the three good runs untouched.

The consequence of such a regression is unpleasant. Someone who mistypes one override would get an error that does not say where to look. Worse, a run that stops halfway could leave new training lists beside old evaluation references, and the programs downstream would read the mixture without complaint. The tests should therefore pin both halves of the promise: the error names the culprit, and the output folder is not touched.

To damage one input at a time, I need the complete options as a starting point. Today they are built inside the setup loop, as a local aggregate with ten positional values. Copying that aggregate into each new test would be long, and a copy could drift until a run is refused for a reason other than the intended one. I move it into a static member, options_for, which takes the folder and the seed. A refusal test then replaces a single path.

The three good runs keep their values: the same four input paths, 60 utterances, the cast seed and three empty members. Because the setup goes through options_for as well, its successful runs also act as the control for the refusals. If the undamaged options stopped working, the setup assertion would fail before any refusal test could pass for the wrong reason.

The comment on the number 60 moves along with the aggregate, and it needs a correction. It speaks of "the last test", which stops being true once tests follow at the end of the file, so I name the test that relies on the number. The class comment also says that write_recipes runs three times per process. I restrict that to the setup, since the refusal tests make calls of their own.

For the checks themselves I write a free function, expect_refused, placed after kOutputFiles so that it can use the list. It requires nullopt, looks for each given text in error, and then requires that no listed file exists in the output folder. I look for fragments instead of comparing whole messages, because the wording is the writer's business and a rephrased message should not break a test.

I also avoid demanding that the output folder itself be absent. The promise is that nothing is written, and an empty folder created early would harm nobody. Checking the listed files catches what a downstream program could pick up by mistake, and it does not fix an internal order of steps that the promise leaves open.

The missing-file test has four cases. Two reading-data folders each hold only one of the pair word.csv and tsi.big5.src, copied from the small world with the existing bytes helper, so exactly one file is absent in each. The transcripts case points at a folder that does not exist, and the overrides case at a path that was never written. In every case the expected text is the file name. A message giving only the folder would therefore fail, which is right, since a reader needs to know which file of the folder is meant.

The damaged-line test appends one row to a copy of the good transcripts. Take the row W25, "-", 天氣設定 and no fourth field. Under the present lines no run ever receives such a row. Under the new ones, the file has a header and 24 transcripts before it, so the row is line 26, and the error must hold both "transcripts.tsv" and "26". I compute that number from kTranscripts.size() so that it follows the table when a transcript is added.

The second row has all four fields, but its duration is the word "unknown", and it must be refused on the same line. I choose a word over something like "2,5", because a decimal comma would turn the case into a question about how strictly numbers are parsed. The word "unknown" is no number under any reading. The line check is a plain substring search, and the scratch path contains the process id, so it can occasionally match by chance. That only weakens the check in such a run and cannot make it fail wrongly.

For the overrides, one file gives 設定 a single syllable although it has two characters, and the other gives 設定 twice with the same correct syllables. The second case is worth having because each of its lines is valid alone, so only a check across lines can refuse it. I ask just for the file name there. The bad line would be number 2 or 3, and a single digit is so likely to occur in the path that searching for it would prove almost nothing.

I leave out damaged lines in word.csv and tsi.big5.src, because the reading data is documented to skip unusable lines there and not to refuse them. A test that expected a refusal would contradict that. I also leave the bundled vocabulary folder alone, since how its absence is reported still has to be checked before a test can state it.

The last test covers the mixed-folder danger directly. It copies "first" to "kept", then runs into "kept" with a missing overrides file and with seed 8 where "first" used 7. Afterwards every file in kOutputFiles must still equal its counterpart in "first". The different seed matters: with seed 7, a writer that wrongly rewrote the files could produce the same bytes and go unnoticed, whereas another seed is expected to change the synthetic recipes. This test calls write_recipes itself, because expect_refused demands that the files be absent, and here they must be present and unchanged.

@@ -3,7 +3,9 @@
 // syllables), five small vocabularies and twenty transcripts of the real
 // speaker. Every output must pass the checks the downstream programs rely
 // on, the same seed must give the same bytes, and the coverage part must
-// bring every unit to its count although the texts say only a few.
+// bring every unit to its count although the texts say only a few. A missing
+// reading, transcript or override file and a damaged transcript or override
+// line must be refused by name, and a refused run must write nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,9 +88,9 @@
   }
 }
 
-// The small world is built once per process, and write_recipes runs three times: "first" and
-// "again" with seed 7, "other" with seed 8. The tests compare those folders. report_ keeps only
-// the report of "first".
+// The small world is built once per process, and the setup runs write_recipes three times: "first"
+// and "again" with seed 7, "other" with seed 8. The tests compare those folders. report_ keeps only
+// the report of "first". The refusal tests make further runs, each with one input damaged.
 class RecipeFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -160,20 +162,8 @@
     // "first" and "again" must match byte for byte, while "other" must change the synthetic
     // recipes.
     for (const auto& [folder, seed] : {std::pair{"first", 7}, std::pair{"again", 7}, std::pair{"other", 8}}) {
-      // 60 goes in the slot where the shared-data test passes kDefaultTrainingUtterances. The last
-      // test expects the training utterances to add up to max(60, entries plus transcripts).
-      RecipeOptions options{root_ / "chewing",
-                            root_ / "aishell",
-                            root_ / "data",
-                            root_ / "overrides.txt",
-                            root_ / folder,
-                            60,
-                            static_cast<std::uint64_t>(seed),
-                            {},
-                            {},
-                            {}};
       std::string error;
-      std::optional<RecipeReport> report = write_recipes(options, error);
+      std::optional<RecipeReport> report = write_recipes(options_for(folder, seed), error);
       // A failed run stops the setup, leaving report_ empty, which the first test asserts against.
       ASSERT_TRUE(report.has_value()) << error;
       if (std::string(folder) == "first") report_ = std::move(report);
@@ -186,6 +176,24 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // The undamaged inputs of the small world, with folder under root_ as the output folder. A refusal
+  // test replaces the path of the one input it damages.
+  static RecipeOptions options_for(const std::string& folder, int seed) {
+    // 60 goes in the slot where the shared-data test passes kDefaultTrainingUtterances.
+    // SaysEachVocabularyEntryTwiceAndFillsUpWithPhraseSentences expects the training utterances to
+    // add up to max(60, entries plus transcripts).
+    return RecipeOptions{root_ / "chewing",
+                         root_ / "aishell",
+                         root_ / "data",
+                         root_ / "overrides.txt",
+                         root_ / folder,
+                         60,
+                         static_cast<std::uint64_t>(seed),
+                         {},
+                         {},
+                         {}};
+  }
+
   static std::string bytes(const std::string& folder, const std::string& file) {
     // "(missing)" stands in for an absent file. Two absent files compare equal, so the seed test
     // also checks that "first" has each file.
@@ -201,6 +209,17 @@
     "aishell-train.txt", "aishell-test.txt",    "synth-train.recipe",       "bundled-test.recipe", "train_index.txt",
     "eval.recipe",       "eval-references.txt", "real-eval-references.txt", "vocab/aishell.dat",   "vocab/aishell.spl",
 };
+
+// The run must be refused with an error that holds every text of named, and must leave none of the
+// output files behind.
+void expect_refused(const RecipeOptions& options, const std::vector<std::string>& named) {
+  std::string error;
+  EXPECT_FALSE(write_recipes(options, error).has_value());
+  for (const std::string& text : named) EXPECT_THAT(error, ::testing::HasSubstr(text));
+  for (const std::string& file : kOutputFiles) {
+    EXPECT_FALSE(std::filesystem::exists(options.output_folder / file)) << file << " written by a refused run";
+  }
+}
 
 TEST_F(RecipeFiles, TheSameSeedGivesTheSameBytesAndAnotherSeedOtherRecipes) {
   ASSERT_TRUE(report_.has_value());
@@ -279,5 +298,62 @@
             std::max(60, report_->training.entry_utterances + report_->training.transcript_utterances));
 }
 
+TEST_F(RecipeFiles, RefusesAMissingInputFileByName) {
+  // Each of these folders holds only the other file of the reading data.
+  write_file(root_ / "no-characters" / "tsi.big5.src", bytes("chewing", "tsi.big5.src"));
+  write_file(root_ / "no-phrases" / "word.csv", bytes("chewing", "word.csv"));
+  for (const auto& [folder, missing] :
+       {std::pair{"no-characters", "word.csv"}, std::pair{"no-phrases", "tsi.big5.src"}}) {
+    SCOPED_TRACE(folder);
+    RecipeOptions options = options_for("refused", 7);
+    options.chewing_folder = root_ / folder;
+    expect_refused(options, {missing});
+  }
+
+  RecipeOptions without_transcripts = options_for("refused", 7);
+  without_transcripts.aishell_folder = root_ / "no-transcripts";
+  expect_refused(without_transcripts, {"transcripts.tsv"});
+
+  RecipeOptions without_overrides = options_for("refused", 7);
+  without_overrides.overrides_file = root_ / "no-overrides.txt";
+  expect_refused(without_overrides, {"no-overrides.txt"});
+}
+
+TEST_F(RecipeFiles, RefusesADamagedTranscriptOrOverrideLine) {
+  // The damaged row follows the header row and the good transcripts.
+  const std::string damaged_line = std::to_string(kTranscripts.size() + 2);
+  for (const auto& [folder, row] : {std::pair{"three-fields", "W25\t-\t天氣設定\n"},
+                                    std::pair{"no-duration", "W25\t-\t天氣設定\tunknown\n"}}) {
+    SCOPED_TRACE(folder);
+    write_file(root_ / folder / "transcripts.tsv", bytes("aishell", "transcripts.tsv") + row);
+    RecipeOptions options = options_for("refused", 7);
+    options.aishell_folder = root_ / folder;
+    expect_refused(options, {"transcripts.tsv", damaged_line});
+  }
+
+  // One syllable for two characters, and a name that is given twice.
+  for (const auto& [file, lines] : {std::pair{"short-override.txt", "# reviewed\n設定 ㄕㄜˋ\n"},
+                                    std::pair{"double-override.txt", "# reviewed\n設定 ㄕㄜˋ ㄉㄧㄥˋ\n設定 ㄕㄜˋ ㄉㄧㄥˋ\n"}}) {
+    SCOPED_TRACE(file);
+    write_file(root_ / file, lines);
+    RecipeOptions options = options_for("refused", 7);
+    options.overrides_file = root_ / file;
+    expect_refused(options, {file});
+  }
+}
+
+TEST_F(RecipeFiles, ARefusedRunLeavesTheOutputsOfAnEarlierRunAlone) {
+  ASSERT_TRUE(report_.has_value());
+  std::filesystem::copy(root_ / "first", root_ / "kept", std::filesystem::copy_options::recursive);
+  // "first" used seed 7: with seed 8, synthetic recipes written by mistake would differ.
+  RecipeOptions options = options_for("kept", 8);
+  options.overrides_file = root_ / "no-overrides.txt";
+  std::string error;
+  EXPECT_FALSE(write_recipes(options, error).has_value());
+  for (const std::string& file : kOutputFiles) {
+    EXPECT_TRUE(bytes("kept", file) == bytes("first", file)) << file << " changed by a refused run";
+  }
+}
+
 }  // namespace
 }  // namespace kws::recipes
